When a start-up or repaint measurement produces no samples, the network benchmark still treats it as a number. The table shows times and counts of -1 and round trips derived from them, and the goals for brackenfell can come out as "met" although nothing was timed. A failed run can therefore pass for a good one. Figures without samples should appear as "-" in the table and the goals, with the goal's verdict reading "not measured". The request breakdown should also say "not measured" for a missing start-up or repaint, and the printed legend should explain the dash. Figures that were measured must print as they do now.

The trouble starts with what `median` returns for an empty vector. Its declaration says it gives the middle value, or -1 for none. That is a usable convention if the caller checks for it, but neither `printRow` nor `printGoals` does. Both take the -1 as if it were a time in milliseconds or a byte count and go on calculating with it.

The goals are where this does real harm. `printGoals` subtracts the fast median from the slow one, divides by `o.roundTripMs`, and calls the result met when it is at or below a limit. All three goals are upper bounds, so a sentinel that is smaller than any real value tends to satisfy them. The worst outcome of a run, no picture at all, then reads like the best one.

Take the default round trip of 40 ms, a fast start-up median of 100 ms, and a slow phase in which no start was recorded. At present `startRt` is (-1 - 100) / 40, which is -2.525, and the line prints -2.5 and "met". If both phases are empty, the two sentinels cancel out and the line prints 0.0 and "met", which looks even more believable. With the change both cases print "-" and "not measured".

The error also goes the other way. If the fast phase is empty and the slow start-up median is 480 ms, the present expression gives 481 / 40, about 12.0, and the verdict is "NOT MET". That accuses the program of too many round trips when the baseline is simply missing. So it is not enough to treat negative results as suspicious: a difference is only meaningful when both of its operands exist.

The frames goal has the same flaw in a less visible form. With no repaints recorded, `medianOf` yields -1, and dividing that by `kFrameBytes`, which is 1280 × 720 × 4 or 3686400, gives a tiny negative number. It prints as -0.000 and passes the 1.05 limit. A reader could easily take that for a repaint that sends no bytes, which is a legitimate result here: `printBreakdown` has a remark for exactly that case, where the server repaints from the background pixmap.

That legitimate zero decides how I represent absence. I can't use zero, or any other number, to mean "nothing there", because the distinction between "sent nothing" and "measured nothing" is what the output has to preserve. `std::optional<double>` expresses it directly, and the option parser already uses `std::optional`, so the header is included and the style is familiar. A repaint with `toServer` equal to 0 keeps printing 0.000 and "met", while an empty vector of repaints becomes an empty optional.

I considered changing `median` itself to return an optional. It is declared in a header shared with other benchmarks, and its -1 is documented there, so altering it would reach well beyond this report. Testing for a value below zero at each use would be smaller, but it would need repeating in several expressions and would be easy to forget in the next one. Instead I make `medianOf` the single place where an empty vector turns into an absent figure. A one-argument overload serves the time vectors, and the existing template ends by calling it.

On top of that, `roundTrips` takes the two medians and returns nothing unless both are present. The table and the goals currently each spell out the same subtraction and division, so sharing the function also guarantees that they agree on when a round-trip figure exists. `framesPerRepaint` does the same for the frames figure. It divides each repaint's bytes by `kFrameBytes` before taking the median, whereas today the division comes after. Since `median` picks an actual element of the vector and dividing by a positive constant keeps the order, the result is the same number.

For printing, `figure` formats a present value with a given number of decimals and gives "-" otherwise. The row's numeric conversions become string conversions of the same widths, so a measured value lands in the same column with the same digits. The counts are currently cast to `long` before printing. They are whole numbers held as doubles, and formatting them with zero decimals shows the same digits. For medians of 100 ms and 420 ms the start-up cell remains "100.0 / 420.0" and its round trips remain 8.0. If the slow median is missing, the cell reads "100.0 / -" and the round trips read "-", where today they read "100.0 / -1.0" and -2.5.

I keep the half that was measured instead of blanking the whole cell. A program that starts promptly at 0 ms but never shows its picture at the slower setting is informative, and the surviving number helps whoever investigates. The request columns follow the same rule and show "- (answered -)" when their vector is empty, in place of "-1 (answered -1)". The phase's own error text is still printed under the row, so the reason for the dash appears right beside it.

A phase that recorded some samples before it went wrong is a different matter. Its median comes from real measurements, so I go on showing and judging it, with the error text under the row as the warning. Refusing a verdict whenever `error` is set would be a stricter policy, and it would discard data that today's output shows. The defect here is a number invented from nothing, and I limit the fix to that.

The breakdown does not print false numbers, but it skips a missing start-up or repaint without a word. Someone looking for the program's line has to work out why it isn't there. Once the table and goals state plainly that something was not measured, the breakdown should do so too, so I have it print a line for each missing half. The start-up and the repaint are still handled separately, because a program can start correctly and then fail every repaint. The legend printed before the table and the comment at the top also need to mention the dash, otherwise the new symbol would go unexplained.

A check of this should feed `printRow` and `printGoals` hand-made results, since producing a failed phase on a live server is awkward. The cases worth pinning down are an empty slow phase, an empty fast phase, both empty, and a repaint of zero bytes. The first three must give "not measured" for both round-trip goals, and the last must still give 0.000 and "met" for the frames goal. One fully measured result should also be compared as complete text, because its columns and digits are supposed to stay as they are. The frames goal depends only on the slow phase's repaints, so an empty fast phase must leave its verdict alone.

@@ -13,6 +13,8 @@
 //   replies       requests that wait for a reply, per start-up and per
 //                 repaint (at --rtt), and the quiet spells of the client
 //                 that a reply ended ("waits")
+// A figure with no measurement behind it is shown as "-", and a goal that
+// needs it is neither met nor missed but "not measured".
 // The link's TCP handshake itself is not delayed: the connection set-up
 // request and its reply are the first round trip.
 //
@@ -70,12 +72,43 @@
   return true;
 }
 
-// The median of `value` over `v`.
+// The median of `v`; nothing when nothing was measured (median() gives -1
+// then, which must not be taken for a figure).
+std::optional<double> medianOf(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
+  return median(std::move(v));
+}
+
+// The median of `value` over `v`; nothing for an empty `v`.
 template <typename T, typename F>
-double medianOf(const std::vector<T>& v, F&& value) {
+std::optional<double> medianOf(const std::vector<T>& v, F&& value) {
   std::vector<double> d;
   for (const T& x : v) d.push_back(double(value(x)));
-  return median(std::move(d));
+  return medianOf(std::move(d));
+}
+
+// (T(rtt) − T(0)) / rtt; nothing unless both times were measured.
+std::optional<double> roundTrips(const std::optional<double>& fast, const std::optional<double>& slow,
+                                 const NetOptions& o) {
+  if (!fast || !slow) return std::nullopt;
+  return (*slow - *fast) / o.roundTripMs;
+}
+
+// What the client sends per repaint, in frames of 1280×720×4.
+std::optional<double> framesPerRepaint(const Phase& p) {
+  return medianOf(p.repaints, [](const WireCounts& w) { return double(w.toServer) / kFrameBytes; });
+}
+
+// The figure as text, "-" for one that was not measured.
+std::string figure(const std::optional<double>& v, int decimals) {
+  if (!v) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *v);
+  return text;
+}
+
+std::string figurePair(const std::optional<double>& a, const std::optional<double>& b, int decimals) {
+  return figure(a, decimals) + " / " + figure(b, decimals);
 }
 
 struct Result {
@@ -90,49 +123,55 @@
 }
 
 void printRow(Peer peer, const Result& r, const NetOptions& o) {
-  const double s0 = median(r.fast.startMs), s1 = median(r.slow.startMs);
-  const double p0 = median(r.fast.repaintMs), p1 = median(r.slow.repaintMs);
+  const std::optional<double> s0 = medianOf(r.fast.startMs), s1 = medianOf(r.slow.startMs);
+  const std::optional<double> p0 = medianOf(r.fast.repaintMs), p1 = medianOf(r.slow.repaintMs);
   const std::vector<WireCounts>& reps = r.slow.repaints;
-  const double bytes = medianOf(reps, [](const WireCounts& w) { return w.toServer; });
+  const std::optional<double> bytes = medianOf(reps, [](const WireCounts& w) { return w.toServer; });
   auto replies = [](const WireCounts& w) { return w.replyRequestTotal(); };
   auto answered = [](const WireCounts& w) { return w.answered; };
   auto waits = [](const WireCounts& w) { return w.waits; };
-  const std::string start = std::to_string(long(medianOf(r.slow.starts, replies))) + " (answered " +
-                            std::to_string(long(medianOf(r.slow.starts, answered))) + ")";
-  const std::string repaint = std::to_string(long(medianOf(reps, replies))) + " (answered " +
-                              std::to_string(long(medianOf(reps, answered))) + ")";
-  char times[2][32];
-  std::snprintf(times[0], sizeof times[0], "%.1f / %.1f", s0, s1);
-  std::snprintf(times[1], sizeof times[1], "%.1f / %.1f", p0, p1);
-  std::printf("%-12s | %-19s | %6.1f | %-17s | %6.1f | %13.0f | %6.3f | %-19s | %-19s | %ld / %ld\n", peerName(peer),
-              times[0], (s1 - s0) / o.roundTripMs, times[1], (p1 - p0) / o.roundTripMs, bytes, bytes / kFrameBytes,
-              start.c_str(), repaint.c_str(), long(medianOf(r.slow.starts, waits)), long(medianOf(reps, waits)));
+  auto requests = [&](const std::vector<WireCounts>& v) {
+    return figure(medianOf(v, replies), 0) + " (answered " + figure(medianOf(v, answered), 0) + ")";
+  };
+  std::printf("%-12s | %-19s | %6s | %-17s | %6s | %13s | %6s | %-19s | %-19s | %s\n", peerName(peer),
+              figurePair(s0, s1, 1).c_str(), figure(roundTrips(s0, s1, o), 1).c_str(),
+              figurePair(p0, p1, 1).c_str(), figure(roundTrips(p0, p1, o), 1).c_str(), figure(bytes, 0).c_str(),
+              figure(framesPerRepaint(r.slow), 3).c_str(), requests(r.slow.starts).c_str(), requests(reps).c_str(),
+              figurePair(medianOf(r.slow.starts, waits), medianOf(reps, waits), 0).c_str());
   for (const Phase* ph : {&r.fast, &r.slow})
     if (!ph->error.empty()) std::printf("  %s: %s\n", peerName(peer), ph->error.c_str());
   std::fflush(stdout);
 }
 
 void printBreakdown(Peer peer, const Result& r) {
-  if (!r.slow.starts.empty()) {
+  if (r.slow.starts.empty()) {
+    std::printf("%s start-up: not measured\n", peerName(peer));
+  } else {
     const WireCounts& s = r.slow.starts.back();
     std::printf("%s start-up (%ld connection%s): %s\n", peerName(peer), s.connections, s.connections == 1 ? "" : "s",
                 s.breakdown().c_str());
   }
-  if (r.slow.repaints.empty()) return;
+  if (r.slow.repaints.empty()) {
+    std::printf("%s repaint: not measured\n", peerName(peer));
+    return;
+  }
   const WireCounts& p = r.slow.repaints.back();
   std::printf("%s repaint: %s%s\n", peerName(peer), p.breakdown().c_str(),
               p.toServer == 0 ? " (no bytes: the server repaints from the window's background pixmap)" : "");
 }
 
 void printGoals(const Result& r, const NetOptions& o) {
-  const double startRt = (median(r.slow.startMs) - median(r.fast.startMs)) / o.roundTripMs;
-  const double repaintRt = (median(r.slow.repaintMs) - median(r.fast.repaintMs)) / o.roundTripMs;
-  const double frames = medianOf(r.slow.repaints, [](const WireCounts& w) { return w.toServer; }) / kFrameBytes;
-  auto verdict = [](bool ok) { return ok ? "met" : "NOT MET"; };
+  const std::optional<double> startRt = roundTrips(medianOf(r.fast.startMs), medianOf(r.slow.startMs), o);
+  const std::optional<double> repaintRt = roundTrips(medianOf(r.fast.repaintMs), medianOf(r.slow.repaintMs), o);
+  const std::optional<double> frames = framesPerRepaint(r.slow);
+  auto verdict = [](const std::optional<double>& v, double most) {
+    if (!v) return "not measured";
+    return *v <= most ? "met" : "NOT MET";
+  };
   std::printf("\nGoals for brackenfell:\n");
-  std::printf("  start-up round trips   %6.1f  (<= 10)   %s\n", startRt, verdict(startRt <= 10));
-  std::printf("  repaint round trips    %6.1f  (<= 3)    %s\n", repaintRt, verdict(repaintRt <= 3));
-  std::printf("  frames per repaint     %6.3f  (<= 1.05) %s\n", frames, verdict(frames <= 1.05));
+  std::printf("  start-up round trips   %6s  (<= 10)   %s\n", figure(startRt, 1).c_str(), verdict(startRt, 10));
+  std::printf("  repaint round trips    %6s  (<= 3)    %s\n", figure(repaintRt, 1).c_str(), verdict(repaintRt, 3));
+  std::printf("  frames per repaint     %6s  (<= 1.05) %s\n", figure(frames, 3).c_str(), verdict(frames, 1.05));
 }
 
 }  // namespace
@@ -167,7 +206,7 @@
               kPicture.name, o.runs, o.repaints, o.roundTripMs);
   std::printf("start-up: launch to the first correct frame; repaint: an exposure to the picture back; RT = (T%d - T0) "
               "/ %d ms;\nreplies and bytes per repaint counted until the link is quiet again; waits: quiet spells of "
-              "the client ended by a reply\n\n",
+              "the client ended by a reply; -: not measured\n\n",
               o.roundTripMs, o.roundTripMs);
   if (!haveFeh) std::printf("feh is not installed: its row is left out\n");
   const std::vector<Peer> peers = selectedPeers(o.programs, haveFeh);
